The shared check behind the hand-computed series cases compares only the first output of a formula. If a formula has two or three statements, the later ones can be wrong, or forgotten by the case, and the test still passes. A hand case should be able to give the expected values of the further outputs as well, with a failure that says which output is wrong. A formula with more or fewer outputs than its case lists should fail. One-output cases must stay as they are written. Please add multi-output cases for window sums and averages, highs, smoothed averages, and peaks and troughs.

ExpectCases compiles a formula, computes it over bars made from the case's closes, and then takes Output(out, 0). That 0 is fixed, and HandCase has a single vector named expected, so a case cannot say anything about a second statement. The comment above the helper admits that it compares the first output only. This is harmless while each formula is a single statement, but it becomes a trap once somebody writes two.

The trap is that nothing fails. Take the formula "X:HHV(C,2); Y:HHVBARS(C,1);" on closes 1, 5, 2, 1, with 1, 5, 5, 2 as the expected values. Under the present lines the X values are compared and the case passes, whatever Y holds. If Y came out as 0 on all four bars instead of 0, 0, 1, 1, the test would still be green, and a reader would assume that both statements are covered.

Formulas with several statements matter because their outputs share one run and one block of values: output k at bar i sits at k times bars plus i in TAStudyData. A value written to the wrong place, or a window of one statement leaking into another, can only show when several outputs of the same run are compared. One-statement cases cannot reveal that kind of mistake.

I add a last member to HandCase, further, which holds one vector for each output after the first and defaults to empty. The obvious alternative is to turn expected into a vector of vectors, but then every existing row would need another pair of braces for no gain. HandCase is an aggregate, so rows that stop after the third value still initialise it, and further is simply empty for them. Writing a separate test body for each such formula would also work, but it would repeat the NaN and tolerance rules that the helper already holds.

In the helper, the number of outputs is asserted before any value is read. outputLines has to equal 1 plus the size of further. I want equality here rather than a lower bound, because a lower bound would let a forgotten statement through, which is the very gap I am closing. With the HHV example and no further values, the new lines stop at 2 against 1 and print the formula. It also means that Output is never asked for a series the result does not have.

After that check, the value comparison runs once per output. For k equal to 0 the expected values are c.expected, and for higher k they are c.further[k - 1]. The rules inside do not change: NaN is matched with isnan, and everything else uses the tolerance of 1e-12 times the larger of 1 and the expected size. The messages gain the output number, since a bar number alone would be ambiguous with several outputs. The length assertion moves into the loop, so a further vector that is too short or too long fails as well.

I keep the assertions in ExpectCases itself instead of moving the comparison into a second function. A fatal gtest assertion returns only from the function it stands in, so in a nested helper a wrong length would end just that helper, and the outer loop would go on to the next case. The comment promises that the cases after such a failure are not run, and keeping the loop in place keeps that promise true. The comment itself has to change, because it would otherwise still speak of the first output only.

The new cases should use the feature where the outputs say something about each other. SUM(C,3) beside SUM(C,0) on 1, 2, 3, 4 differs only on the last bar, 9 against 10, so it shows that each statement keeps its own window. MA(C,-1) beside MA(C,0) puts the finite mark next to NaN in one result. HHV(C,2) and HHVBARS(C,1) look at the same two bars although their counts differ, and on bar 2 they give the high 5 and its distance 1.

For the averages I use closes 3 and 6. SMA(C,3,1) starts from 0 and gives 1 and 8/3. EMA(C,3) starts from the first value and gives 3 and then (2 * 6 + 2 * 3) / 4 = 4.5. DMA(C,0.5) starts from 0 and gives 1.5 and 3.75. For the turns, PEAK, PEAKBARS and TROUGH on 100, 150, 120, 70, 80 repeat the values that the one-statement rows beside them already expect, so any difference there would come from computing them together.

The one thing the new count check asks of existing rows is that a single named statement produces exactly one output. The comment on TAStudyData and the way outputs are numbered fit that, and a row such as "X:PEAK(C,50,1);" has nothing else that could produce a series. Drawing calls are different, since one call can give several outputs, so a case that used one would have to list each of them in further.

@@ -17,28 +17,36 @@
 struct HandCase {
     const char* formula;
     std::vector<double> closes;  // open = close - 1, high = close + 1, low = close - 2
-    std::vector<double> expected;
+    std::vector<double> expected;  // the first output
+    // The outputs after the first, in the formula's order; left out when there is only one.
+    std::vector<std::vector<double>> further = {};
 };
 
-// Compares the first output only. A formula that does not compute or has the wrong length ends the
-// helper, and the cases after it are not run; a wrong value is reported and the loop goes on.
+// Compares every output. A formula that does not compute, gives another number of outputs than its
+// case lists or has an output of the wrong length ends the helper, and the cases after it are not
+// run; a wrong value is reported and the loop goes on.
 void ExpectCases(const std::vector<HandCase>& cases) {
     for (const HandCase& c : cases) {
         const FixtureSeries s = FixtureSeries::FromCloses(c.closes);
         TAStudyData out;
         ASSERT_TRUE(CompileAndCalc(c.formula, s, out)) << c.formula;
-        const std::vector<double> got = Output(out, 0);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.formula;
-        for (size_t i = 0; i < got.size(); ++i) {
-            // NaN equals nothing, itself included, so a comparison by distance would fail even
-            // where NaN is expected.
-            if (std::isnan(c.expected[i])) {
-                EXPECT_TRUE(std::isnan(got[i])) << c.formula << " bar " << i;
-            } else {
-                // The tolerance is absolute up to 1 and relative above: an expected 150 allows
-                // 1.5e-10. That keeps the test usable for kMark too.
-                EXPECT_NEAR(got[i], c.expected[i], 1e-12 * std::max(1.0, std::fabs(c.expected[i])))
-                    << c.formula << " bar " << i;
+        // An output that the case does not list fails here instead of going unchecked.
+        ASSERT_EQ(static_cast<size_t>(out.outputLines), 1 + c.further.size()) << c.formula;
+        for (size_t k = 0; k <= c.further.size(); ++k) {
+            const std::vector<double>& expected = k == 0 ? c.expected : c.further[k - 1];
+            const std::vector<double> got = Output(out, static_cast<int>(k));
+            ASSERT_EQ(got.size(), expected.size()) << c.formula << " output " << k;
+            for (size_t i = 0; i < got.size(); ++i) {
+                // NaN equals nothing, itself included, so a comparison by distance would fail even
+                // where NaN is expected.
+                if (std::isnan(expected[i])) {
+                    EXPECT_TRUE(std::isnan(got[i])) << c.formula << " output " << k << " bar " << i;
+                } else {
+                    // The tolerance is absolute up to 1 and relative above: an expected 150 allows
+                    // 1.5e-10. That keeps the test usable for kMark too.
+                    EXPECT_NEAR(got[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i])))
+                        << c.formula << " output " << k << " bar " << i;
+                }
             }
         }
     }
@@ -69,6 +77,9 @@
         {"X:DEVSQ(C,2);", {1, 3, 5}, {0, 1, 2}},
         {"X:STDP(C,2);", {1, 3, 5}, {0, std::sqrt(0.5), 1}},
         {"X:VAR(C,1,0);", {1, 3}, {kNaN, kNaN}},
+        // Two counts in one formula keep their own windows, and the mark stands beside NaN.
+        {"X:SUM(C,3); Y:SUM(C,0);", {1, 2, 3, 4}, {1, 3, 6, 9}, {{1, 3, 6, 10}}},
+        {"X:MA(C,-1); Y:MA(C,0);", {1, 2}, {kMark, kMark}, {{kNaN, kNaN}}},
     });
 }
 
@@ -85,6 +96,8 @@
         {"X:LLVBARS(C,1);", {2, 2, 3}, {0, 0, 1}},
         {"X:HHVBARS(C,0);", {1, 2, 3}, {0, 0, 0}},
         {"X:HHVBARS(C,-3);", {1, 2, 3}, {0, 0, 0}},
+        // HHV's count of 2 and HHVBARS' count of 1 see the same two bars: the high and its distance.
+        {"X:HHV(C,2); Y:HHVBARS(C,1);", {1, 5, 2, 1}, {1, 5, 5, 2}, {{0, 0, 1, 1}}},
     });
 }
 
@@ -128,6 +141,8 @@
         {"X:UPNDAY(C,2);", {1, 2, 3, 2, 3}, {0, 0, 1, 0, 0}},
         {"X:DOWNNDAY(C,1);", {3, 2, 2, 1}, {0, 1, 0, 1}},
         {"X:NDAY(C,2,2);", {3, 3, 1, 3}, {0, 1, 0, 0}},
+        // The same closes from different starts: EMA goes to (2 * 6 + 2 * 3) / 4, DMA to 3 + 0.75.
+        {"X:SMA(C,3,1); Y:EMA(C,3); T:DMA(C,0.5);", {3, 6}, {1, 8 / 3.0}, {{3, 4.5}, {1.5, 3.75}}},
     });
 }
 
@@ -193,6 +208,11 @@
         {"X:TROUGH(C,50,1);", {100, 150, 120, 70, 80}, {100, 100, 100, 70, 70}},
         {"X:PEAKBARS(C,50,1);", {100, 150, 120, 70, 80}, {0, 0, 1, 2, 3}},
         {"X:PEAK(C,50,1);", {100, 150, 120, 70, 80}, {100, 150, 150, 150, 150}},
+        // Computed together, the turns are the same as one by one.
+        {"X:PEAK(C,50,1); Y:PEAKBARS(C,50,1); T:TROUGH(C,50,1);",
+         {100, 150, 120, 70, 80},
+         {100, 150, 150, 150, 150},
+         {{0, 0, 1, 2, 3}, {100, 100, 100, 70, 70}}},
     });
 }
 
